The column calls `fast_six_columns` and `fast_six_column_share` silently truncate fractional offsets. With four members, offsets of `[0.0, 2.7, 4.0]` are taken as 0, 2, 4, so a member can be integrated at the wrong column's rho and the caller gets plausible but wrong rows. Such a call should raise a ValueError saying that offsets must be whole numbers. Offsets that are whole numbers must keep working whatever their dtype, including float64 arrays and plain lists, and the offsets errors raised today for a bad layout should stay as they are. The documentation of `fast_six_columns` should state the rule.

Both column entries declare `offsets` as `const iarray&`, and `iarray` is a `py::array_t<long>` with the `forcecast` flag. pybind11 therefore converts whatever the caller passes to `long` before the function body starts, and `forcecast` permits casts that lose information. A float64 array loses its fractions at that point, without an error. Neither the body nor the checks it calls ever see the values the caller actually gave.

The loss matters because offsets decide which rho a member is integrated at. The docstring says that column c owns members `offsets[c]` to `offsets[c + 1] - 1`. An offset that shrinks from 2.7 to 2 moves member 2 from column 0 to column 1. Its heights are then combined with `rho[1]`, and the result is a perfectly finite row for the wrong geometry.

Take two columns, four members and offsets `[0.0, 2.7, 4.0]`. Under the present lines the converted array holds 0, 2, 4. `check_column_layout` requires the first offset to be 0, the last to be the member count and the sequence not to decrease, so it accepts this array. If the pairs, rtol and media are valid as well, the call goes ahead. The final offset has the same problem: `[0.0, 2.0, 4.9]` becomes 0, 2, 4 and also passes.

The shortest remedy would be to drop `forcecast` from the alias. I reject it because NumPy would then allow only safe casts, and float64 to `long` is not one of them, even when each value is whole. A caller who builds offsets in an array from `np.zeros`, which is float64 by default, would suddenly be refused, and so would a uint64 array. Those calls give correct results today and must go on working, so the test has to look at the values and not merely at the dtype.

To compare values I need the caller's array and the converted one side by side. That means the two entries have to take `offsets` as a plain `py::object` and do the conversion themselves. I do not declare the parameter as `py::array`, because pybind11 accepts only existing NumPy arrays for that type and would turn away lists and tuples. With `py::object` and `py::array::ensure`, a list is still accepted.

The conversion runs in two steps. First the argument becomes an array with whatever dtype NumPy gives it, then that array is cast to `iarray`. A small struct, `Offsets`, holds both results. If either step fails, `read_offsets` throws `py::type_error`. An argument that pybind11 cannot convert ends in a TypeError today too, so the exception type stays and only its text differs.

The check itself returns at once when the dtype kind is boolean, signed or unsigned integer, since those values have no fraction to lose. This keeps the usual int64 call free of any extra pass over the offsets. A uint64 value too large for `long` wraps to a negative number, and the layout check already refuses that, because the offsets start at 0 and may not decrease.

For any other dtype I convert the given array to `carray` and require each element to equal the converted integer. Comparing as complex numbers, not as doubles, has a purpose: a cast to double would drop an imaginary part just as the cast to `long` does, and the two would then agree wrongly. Object arrays go through the same path, so an object array holding 2.5 is caught while one holding Python integers passes. If the conversion to `carray` fails, the offsets are refused with the same ValueError.

The position of the check among the others deserves some care. `check_fast_columns` tests the dimensions first, then the layout, then the pairs. I put the new test directly after the layout check, which means that offsets refused today for their dimensions or their layout keep exactly the message they have. For example, `[0.0, 2.5, 3.5]` with four members still reports that offsets must span the members, because its last entry converts to 3. The dimension check also has to come first, since the new code opens one-dimensional views on both arrays.

It should also come before the pair checks. Those walk the members column by column using the converted offsets, so with a truncated offset they could complain about a pair that the caller never formed. A call that has both a fractional offset and a bad pair, or a bad rtol, will therefore now hear about the offsets first. I accept that change of message because the grouping is the more basic mistake.

Inside the two entries I keep a local reference named `offsets` to the converted array, so the code that plans and runs the columns can go on using that name. The struct is a local variable of the entry, so the converted array lives until the function returns. The column job probably holds a raw pointer into it during the parallel run, which makes this lifetime important. When the caller already passes a contiguous int64 array, `ensure` hands back that same array and nothing is copied.

Under the new lines, `[0.0, 2.7, 4.0]` passes the layout check as 0, 2, 4 and then fails at the second element, since 2.7 differs from 2. The call raises ValueError with the text `offsets must be whole numbers`. By contrast, `[0.0, 2.0, 4.0]` matches its integers 0, 2, 4 at each position and continues with the same converted values as before.

Tests should pin down both directions for both entries. Fractional offsets in the middle, at the start, as in `[0.5, 2.0, 4.0]`, and at the end, as in `[0.0, 2.0, 4.9]`, must raise the new ValueError, and so should a complex offset with a nonzero imaginary part. Whole offsets given as float64, uint64, a list and int64 should return identical rows. One further case should confirm that a wrong span in float offsets still yields the span message, and another that an argument such as `None` yields a TypeError.

The docstring of `fast_six_columns` also needs the rule, because at present it only says that the offsets are array_like of int. I state there that whole numbers of another dtype are accepted and that a fraction is an error, and I name the new message among the examples under ValueError. The docstring of `fast_six_column_share` refers to `fast_six_columns` for its errors, so it needs no wording of its own.

@@ -36,6 +36,43 @@
 using farray = py::array_t<double, py::array::c_style | py::array::forcecast>;
 using iarray = py::array_t<long, py::array::c_style | py::array::forcecast>;
 using carray = py::array_t<cd, py::array::c_style | py::array::forcecast>;
+
+// The offsets of a column call: the array as the caller gave it, and its values in the integer
+// type the engine indexes with. Both are kept because the cast to iarray drops fractions without
+// an error, which shows only next to the given values.
+struct Offsets {
+    py::array given;
+    iarray index;
+};
+
+// Converts in two steps, so that a list or tuple is an array with a dtype of its own before it is
+// cast to integers. On failure ensure returns a null object and clears Python's error; the
+// TypeError thrown instead is the type pybind11 itself raises for an argument it cannot convert.
+Offsets read_offsets(const py::object& offsets) {
+    const py::array given = py::array::ensure(offsets);
+    if (!given) throw py::type_error("offsets must be an array of integers");
+    const iarray index = iarray::ensure(given);
+    if (!index) throw py::type_error("offsets must be an array of integers");
+    return {given, index};
+}
+
+// Refuses offsets that the cast to integers has changed: 2.7 would become 2 and move a member to
+// the next column, at another rho. Whole numbers pass in any dtype. Both arrays must be known to
+// be 1-D.
+void check_offsets_whole(const Offsets& offsets) {
+    // Booleans and integers have no fraction to lose, so the usual call costs no pass.
+    const char kind = offsets.given.dtype().kind();
+    if (kind == 'b' || kind == 'i' || kind == 'u') return;
+    // Compared as complex numbers, since a cast to double would drop an imaginary part just as the
+    // cast to integers does.
+    const carray exact = carray::ensure(offsets.given);
+    if (!exact) throw std::invalid_argument("offsets must be whole numbers");
+    const auto eb = exact.unchecked<1>();
+    const auto ob = offsets.index.unchecked<1>();
+    for (py::ssize_t i = 0; i < ob.shape(0); ++i)
+        if (eb(i) != static_cast<double>(ob(i)))
+            throw std::invalid_argument("offsets must be whole numbers");
+}
 
 // The tolerances the engine takes: tighter ones sit below what rounding
 // leaves of the sums, looser ones below any use.
@@ -141,20 +178,23 @@
 
 // The checks of a fast column call; returns the member count.
 std::int64_t check_fast_columns(double k_p, const cd& k_m, const farray& rho,
-                                const iarray& offsets, const farray& z, const farray& zp,
+                                const Offsets& offsets, const farray& z, const farray& zp,
                                 double rtol) {
     // The order of these checks matters. Dimensions come first, so that the unchecked views below
     // cannot fail with a less helpful message; the layout comes before the pair checks, which use
     // the offsets as indices.
-    zev_columns::check_column_dims(rho, offsets, z, zp);
+    zev_columns::check_column_dims(rho, offsets.index, z, zp);
     const auto rb = rho.unchecked<1>();
-    const auto ob = offsets.unchecked<1>();
+    const auto ob = offsets.index.unchecked<1>();
     const auto zb = z.unchecked<1>();
     const auto pb = zp.unchecked<1>();
     // Once this passes, the offsets start at 0, end at n and do not decrease, so each one is a
     // valid bound into z and zp. Without columns the single offset must be both 0 and n, so such a
     // call is accepted only with no members.
     const std::int64_t n = zev_columns::check_column_layout(rb, ob, zb, pb);
+    // After the layout, whose messages are the more specific ones, and before the pair checks,
+    // which would report on pairs the caller never formed if a fraction had been dropped.
+    check_offsets_whole(offsets);
     zev_columns::check_column_pairs(rb, ob, zb, pb);
     zev_columns::check_column_rho_finite(rb, ob);
     check_rtol_and_media(rtol, k_p, k_m);
@@ -163,9 +203,12 @@
 
 // Checks, allocates and plans under the interpreter lock, then leaves the threading, the unlocking
 // and the raising of failures to run_columns.
-py::tuple fast_six_columns(double k_p, cd k_m, const farray& rho, const iarray& offsets,
+py::tuple fast_six_columns(double k_p, cd k_m, const farray& rho, const py::object& offsets_in,
                            const farray& z, const farray& zp, double rtol, int n_threads) {
-    const std::int64_t n = check_fast_columns(k_p, k_m, rho, offsets, z, zp, rtol);
+    // Owns the converted offsets until the call returns, so pointers into them stay valid.
+    const Offsets checked = read_offsets(offsets_in);
+    const iarray& offsets = checked.index;
+    const std::int64_t n = check_fast_columns(k_p, k_m, rho, checked, z, zp, rtol);
     py::array_t<cd> vals({py::ssize_t(n), py::ssize_t(6)});
     py::array_t<double> errs({py::ssize_t(n), py::ssize_t(6)});
     // Sorts the columns into whole tasks and spread ones. With 100 members and 8 threads an even
@@ -185,10 +228,12 @@
 // Recomputes the rule from all members of the column that holds the share, then keeps the rows
 // asked for. The whole call's arguments are validated, including columns the share does not touch,
 // so it fails on the same bad input as fast_six_columns.
-py::tuple fast_six_column_share(double k_p, cd k_m, const farray& rho, const iarray& offsets,
-                                const farray& z, const farray& zp, double rtol,
-                                std::int64_t lo, std::int64_t hi, int n_threads) {
-    const std::int64_t n = check_fast_columns(k_p, k_m, rho, offsets, z, zp, rtol);
+py::tuple fast_six_column_share(double k_p, cd k_m, const farray& rho,
+                                const py::object& offsets_in, const farray& z, const farray& zp,
+                                double rtol, std::int64_t lo, std::int64_t hi, int n_threads) {
+    const Offsets checked = read_offsets(offsets_in);
+    const iarray& offsets = checked.index;
+    const std::int64_t n = check_fast_columns(k_p, k_m, rho, checked, z, zp, rtol);
     const auto ob = offsets.unchecked<1>();
     const std::int64_t nc = rho.shape(0);
     if (!(0 <= lo && lo <= hi && hi <= n))
@@ -349,7 +394,8 @@
     column has members.
 offsets : array_like of int, shape (n_columns + 1,)
     Column c owns members offsets[c] .. offsets[c + 1] - 1; non-decreasing,
-    from 0 to n.
+    from 0 to n. Whole numbers of another dtype, such as float64, are taken
+    too; an offset with a fraction is an error, never rounded.
 z : array_like of float64, shape (n,)
     Observation heights of the members (length), >= 0.
 zp : array_like of float64, shape (n,)
@@ -366,9 +412,9 @@
 Raises
 ------
 ValueError
-    On bad arguments (for example ``offsets must span 0 .. len(z)``, ``need
-    z >= 0 >= zp``, ``rtol out of range``), or for media outside
-    `fast_domain`.
+    On bad arguments (for example ``offsets must span 0 .. len(z)``,
+    ``offsets must be whole numbers``, ``need z >= 0 >= zp``, ``rtol out of
+    range``), or for media outside `fast_domain`.
 RuntimeError
     If a pair does not converge within the panel budget.
 MemoryError
